Creating a session through the optimised-model cache writes a copy of the model to disk, however little space is left on that volume. On a small device one large model can use up room that other data needs, and the user has no way to set a limit. Please let the options document carry a number, `optimized_cache_min_free_mb`, saying how many megabytes must stay free. When a new copy would cut into that reserve, it should not be written, the model should still open, and the provider should stay eligible for the cache. Without the option, nothing changes.

After the leftover partial file is cleared, the function goes straight to `services.create_session` with `partial` as the output path. Nothing between those two steps asks how much room the volume has. The copy is a whole model, so it is probably about as large as the file named by the variant's `path`. For a model of several hundred megabytes, that is a noticeable cost which the caller cannot limit today.

A full disk also has a side effect. The comment at the top of the function says that failures are recorded per execution provider, and that one failed write turns the cache off for every target sharing the provider. Running out of space in the middle of a write would probably count as such a failure, although it says nothing about the provider. If the function declines before it starts writing, that record stays clean and a later open can try again once space has been freed.

I read the limit from the options document, because the function already receives `options` and `member_number` gives a typed read with a default. The default is 0, and any value that is not positive means no limit, so callers that do not send the member keep today's behaviour. A member of the wrong kind, such as a text, also falls back to 0. A fixed built-in reserve would be simpler, but it would silently stop caching on machines where it works now, so I prefer to leave the choice to the caller.

The check belongs directly before the session creation, after `remove_quietly(partial)`. At that point an interrupted run's leftover no longer takes up space, so it does not count against the new copy. Opening an existing verified copy needs no additional room, so the reserve should not stand in its way, and this position leaves that path alone. When the check says no, the function returns null. That is the existing signal that sends the open on to the plain session, so the user still gets a session. I do not call `add_optimized_failure` there, and I extend the comment on failures to say so.

The free space comes from `fs::space` on the parent folder of the cache path, and the expected size of the copy from `fs::file_size` on the variant's `path`. Both take an `std::error_code`, so neither throws for a file system error. I compare in `double`, because subtracting the unsigned sizes would wrap around to a huge number whenever the model is larger than the available space. If either value cannot be read, I treat the reserve as not guaranteed and skip the copy, since the caller has explicitly asked for that space to be kept.

Take a 600 MB model, 2500 MB available and a reserve of 2048. The present lines pass `partial` to the creator and leave roughly 1900 MB free. With the new check, 2500 minus 600 is 1900, which is below 2048, so the function returns null and writes no copy. With 3000 MB available the result is 2400, so the copy is written as before. If exactly 2048 MB would remain, the copy is also written, because the comparison is `>=`.

The model's file size is only an estimate. Optimisation can change the size, and a model that keeps its weights in separate files would be underestimated. Other processes can also use up space while the copy is being written. I accept that for a reserve, and the helper's comment says "about the size of the variant's model" so that nobody reads it as an exact guarantee.

A test should use an enormous reserve, for example 1e12, with a real model file and a fake session creator. It should pin down that the function returns null, that the creator is not called, and that `optimized_failed` stays false for the provider. A second open without the option should then write the copy. Another case should open an existing verified copy under the same enormous reserve and still get the prebuilt session. Reserves of 0 and of a text value should behave as if the member were absent.

@@ -3,9 +3,12 @@
  * file whose sidecar matches is opened as prebuilt; otherwise the session is created from the
  * variant's model, which writes the copy under a partial name that is then renamed and given its
  * sidecar. Failing to store the copy does not cost the caller the session.
+ * The options' "optimized_cache_min_free_mb" keeps that many megabytes of the cache's volume free:
+ * a copy that would cut into them is not written, and the open goes on without this cache.
  */
 #include "optimised_cache.h"
 
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <system_error>
@@ -19,6 +22,30 @@
 namespace zk {
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr double kBytesPerMegabyte = 1024.0 * 1024.0;
+
+// Whether a copy about the size of the variant's model can be written beside `cache_path` and
+// still leave the options' "optimized_cache_min_free_mb" available on that volume. Without a
+// positive number there is no reserve and every copy fits. With one, a size that cannot be read
+// counts as not fitting, because the reserve could not be promised.
+bool copy_leaves_reserve(const std::string& cache_path, const JsonValue& variant,
+                         const JsonValue& options) {
+  const double reserve_mb = member_number(options, "optimized_cache_min_free_mb", 0);
+  if (!(reserve_mb > 0)) return true;
+  std::error_code error;
+  const fs::space_info volume = fs::space(fs::path(cache_path).parent_path(), error);
+  if (error) return false;
+  const std::uintmax_t model_size = fs::file_size(member_text(variant, "path", ""), error);
+  if (error) return false;
+  // In floating point, since the model may be larger than what is available.
+  const double left = static_cast<double>(volume.available) - static_cast<double>(model_size);
+  return left >= reserve_mb * kBytesPerMegabyte;
+}
+
+}  // namespace
+
 std::string optimized_runtime_text(const EpTarget& target) {
   return cache_runtime_text(target) +
          (target.ep == "CPUExecutionProvider" ? " optimized extended" : " optimized all");
@@ -29,7 +56,8 @@
                                                             const JsonValue& variant,
                                                             const JsonValue& options) {
   // Failures are recorded per execution provider, not per model, so one failed write turns this
-  // cache off for all targets that share the provider.
+  // cache off for all targets that share the provider. A copy not written for want of space is no
+  // such failure: a later open may find the room.
   if (services.failures.optimized_failed(target.ep)) return nullptr;
   const std::string path = optimized_cache_path(target, variant, options);
   if (path.empty()) return nullptr;
@@ -58,6 +86,9 @@
   // A leftover from an interrupted run would otherwise be hashed below as if this session had
   // written it.
   remove_quietly(partial);
+  // Asked only now, when the leftover no longer takes up space and no usable copy was found: opening
+  // an existing copy needs no further room.
+  if (!copy_leaves_reserve(path, variant, options)) return nullptr;
   std::unique_ptr<OrtBackendSession> session;
   try {
     session = services.create_session(target, member_text(variant, "path", ""), variant, options,
